In the QPRT window, a number that is too low gets a message about the upper limit. A negative age, in either age field, answers "Maximum Age = 109!", both on leaving the field and on Calculate. Calculate answers a number of lives below one with "Maximum number of lives = 2!". The user is told about a limit the entry never reached and gets no hint of what is wrong. In these cases the message should state the lower limit. Entries that are too high should keep their present texts, and the same values should be accepted and refused as now.

The age Exit handler reads the field, returns when the value lies in 0..109, and otherwise shows kAgeMessage and puts the focus back. The condition tests two bounds, but there is a single message for both, and its text, "Maximum Age = 109!", describes only the upper one. calcbuttonClick has the same flaw in its loop over the ages: it refuses when the age is below 0 or above 109, with kAgeMessage either way.

The number of lives has the same problem in calcbuttonClick. Any lives_ other than 1 or 2 is refused with "Maximum number of lives = 2!", so 0 is refused with a statement that 0 does not violate. The comment above that check says the refusal is there so that the user is not left without an answer, but for a low number the answer is misleading. The checks themselves are right, and only the diagnosis is wrong, so the set of accepted values has no reason to change.

Two inputs show it. With "-5" in agestring, leaving the field today reports "Maximum Age = 109!", although -5 is far below that maximum. Afterwards it reports "Minimum Age = 0!" and the focus still returns to the field. With lives_ at 0, Calculate today reports "Maximum number of lives = 2!", and afterwards "Minimum number of lives = 1!". An age of 110 and a count of 3 still get exactly the texts they get now, because those texts are correct for them.

I want the choice of message in one place for each quantity. The age range is tested twice, once when the field is left and once in Calculate, and a separate low-age branch in each would let the two drift apart. A small function in the unnamed namespace can take the value and return the message for the bound it breaks, or nullptr when the value is fine. Both callers then use the result as the check and as the text, so a refusal cannot carry the message of the other bound. The lives get a function of the same shape.

A single message that gives the range, such as an age from 0 to 109, would be shorter to write. It would also change what a user sees for entries that are too high, where the present text is already accurate, and it would read differently from the other windows. The shared LivesGroup already pairs its maximum with "Minimum Age = <minAge>!" when Calculate refuses a low age, so I follow that wording. I leave kTermMessage alone: "Impermissible term length" names no bound, so it is never false in the way the other two are.

numberoflivesstringExit reports only a count above 2, and I keep it that way. Opening a case file leaves the filled fields as a user would, so a new complaint there about a low count could probably disturb a file whose stored count is not 1 or 2. Calculate refuses the low count anyway, and that is where the false message appears. The handler only takes its existing text from a shared constant, so that the two places reporting too many lives use one string.

The conversion behaviour has to survive. StrToInt must still receive the control's own text object, because ConvertError records which string failed so that the window can point at the field. The age handler therefore keeps passing (*this)[age].text directly, and the blank test before it still lets an emptied age through. The focus target also stays the same: kAges[k] for an age and kLives for the count.

A test should pin the boundaries on both paths. For each age field, -1 should give the minimum text and 110 the maximum text, while 0 and 109 are accepted on leaving. On Calculate, the same two bad ages should be refused with the focus on the right field, and counts of 0 and 3 should give the minimum and the maximum text respectively. Whether an existing check expects the maximum text for a low value still has to be looked up, since that is the one visible difference. Qprt is not involved, so no computed factor moves.

@@ -73,7 +73,24 @@
 constexpr const char* kResidence = "residencevaluestring";
 constexpr const char* kAges[] = {"agestring", "agestring2"};
 constexpr const char* kAgeMessage = "Maximum Age = 109!";
+constexpr const char* kLowAgeMessage = "Minimum Age = 0!";
+constexpr const char* kLivesMessage = "Maximum number of lives = 2!";
+constexpr const char* kLowLivesMessage = "Minimum number of lives = 1!";
 constexpr const char* kTermMessage = "Impermissible term length";
+
+// The message for an age outside 0..109, naming the bound it breaks; nullptr for an age within.
+const char* AgeFault(int age) {
+    if (age < 0) return kLowAgeMessage;
+    if (age > 109) return kAgeMessage;
+    return nullptr;
+}
+
+// The same for the number of lives: nullptr for one life or two.
+const char* LivesFault(int lives) {
+    if (lives < 1) return kLowLivesMessage;
+    if (lives > 2) return kLivesMessage;
+    return nullptr;
+}
 }  // namespace
 
 TQform::TQform()
@@ -137,12 +154,12 @@
     on("numberoflivesstringExit", [this] { numberoflivesstringExit(); });
     for (const char* age : kAges)
         on(std::string(age) + "Exit", [this, age] {
-            // A blank age passes here. Outside 0..109 the error is shown and the focus is sent
-            // back, so the field cannot be left with that value.
+            // A blank age passes here. Outside 0..109 the bound it breaks is shown and the focus is
+            // sent back, so the field cannot be left with that value.
             if (form::IsBlank((*this)[age].text)) return;
-            const int value = StrToInt((*this)[age].text);
-            if (value >= 0 && value <= 109) return;
-            error(kAgeMessage);
+            const char* fault = AgeFault(StrToInt((*this)[age].text));
+            if (!fault) return;
+            error(fault);
             setFocus(age);
         });
     on("termstringExit", [this] {
@@ -169,7 +186,7 @@
     lives_ = StrToInt((*this)[kLives].text);
     (*this)[kAges[1]].visible = lives_ == 2;
     if (lives_ > 2) {
-        error("Maximum number of lives = 2!");
+        error(kLivesMessage);
         setFocus(kLives);
     }
 }
@@ -179,14 +196,15 @@
     // The rate field holds a percent: 5 becomes 0.05.
     const double i = rates_.rate() / 100;
     const int term = StrToInt((*this)[kTerm].text);
-    // One life or two: anything else has no value here, and is said rather than left unanswered.
-    if (lives_ != 1 && lives_ != 2) return (void)refuse(kLives, "Maximum number of lives = 2!");
+    // One life or two: anything else has no value here, and the bound it breaks is said rather than
+    // left unanswered.
+    if (const char* fault = LivesFault(lives_)) return (void)refuse(kLives, fault);
     // Only the first lives_ age fields are read, so with one life a hidden second age plays no
     // part.
     std::vector<int> ages;
     for (int k = 0; k < lives_; ++k) {
         ages.push_back(StrToInt((*this)[kAges[k]].text));
-        if (ages.back() < 0 || ages.back() > 109) return (void)refuse(kAges[k], kAgeMessage);
+        if (const char* fault = AgeFault(ages.back())) return (void)refuse(kAges[k], fault);
     }
     // Without a term there is no income to buy an annuity with.
     if (term < 1) return (void)refuse(kTerm, kTermMessage);
